On a dark desktop, an icon that would disappear gets a light outline, but the outline is cut off wherever the picture reaches the edge of its pixmap. A dark picture that fills its pixmap to the edges gets no visible outline there, so it stays as hard to see as before. The outline should show on every side, provided the pixmap has room for a picture and its outline. The pixmap must keep its size, so such a picture may be moved slightly or drawn a little smaller. Pictures that already have enough margin should look exactly as they do today.

The outline is made in `withOutline`. It paints the picture's shape in the outline colour, stamps that mask at every offset inside a small disc, and then draws the picture on top. The image it draws on is created with `picture.size()`, and the picture sits at 0, 0. A stamp that reaches past the border of that image is therefore clipped, and the comment above the loop says so: ring pixels that fall outside are lost.

That loss hits hardest where the outline matters most. `scaledPixmap` asks for an outline only when `silhouetteShare` is below `minimumSilhouetteShare`, so the picture is already known to be hard to make out on the ground. If its dark edge coincides with the pixmap's edge, the ring on that side has nowhere to go, and the picture keeps the invisible border that the outline is meant to cure.

The plainest example is an opaque, nearly black 16x16 square on a 16x16 pixmap at scale 1, where the ring width is 1. Today the mask is stamped at the 8 neighbouring offsets. Every stamped pixel either falls outside the image or lies under the opaque picture, which is drawn last. The result is the same dark square as before, without a single outline pixel, although the code has decided that an outline is needed.

The ring needs `width` free pixels on each side, and there are three ways to get them: enlarge the pixmap, draw the ring inside the picture, or make the picture give way. A larger pixmap breaks the size that the caller asked for and would probably upset whatever lays the icon out. A ring drawn inside the picture covers its outermost pixels, which in a 16-pixel icon are often the strokes that carry the meaning. So I let the picture give way and keep the pixmap's size.

It should give way no more than necessary. A picture that already has `width` pixels of margin on all sides must stay exactly where it is, because shrinking it would soften or change it for no gain. A picture that is small enough but sits against one side only needs to move by a pixel or two, which keeps its full size and sharpness. Only a picture that is too large for the remaining room has to become smaller.

To choose between these cases I need the rectangle that the picture really covers, and `pictureBounds` finds it by visiting the pixels. It has to agree with `silhouetteShare` about which pixels belong to the picture. That function currently has the test for alpha above 25 inline in a lambda. I move the test into `belongsToPicture` and use it in both places, so the decision to outline and the measurement of the room cannot drift apart. The threshold stays 25, so the shares come out as before.

`moveInto` then takes the room, which is the pixmap's rectangle reduced by `width` on each side, and the picture's bounds. If the bounds are wider or taller than the room, it returns `std::nullopt`. Otherwise it clamps the top left corner of the bounds into the allowed range and returns the difference. For a picture that already fits, that difference is 0, 0, so the unchanged case needs no separate branch.

As a second example I take a 32x32 pixmap at scale 2, where the ring width is 2, with a picture covering columns 0 to 27 and rows 2 to 29. Today the left part of the ring would land in columns -2 and -1 and is lost, while the right part shows in columns 28 and 29. With the new placement the room covers 2 to 29 in both directions, the 28x28 bounds just fit, and the shift is 2, 0. The picture then covers columns 2 to 29, and the ring shows in columns 0, 1, 30 and 31 as well as above and below.

For a picture that is too large I ask `m_picture` for a pixmap of the room's size instead of scaling down the image I already have. The icons passed to `outlinedOnDarkGround` are mostly SVG resources for the toolbar, the lock and the file icon, so a fresh rendering stays crisp where a resampled bitmap would blur. `QIcon::pixmap` may return something smaller than requested, but at ratio 1.0 nothing larger. Centring the result therefore leaves at least `width` pixels on each side, even when the remainder is odd.

In the first example the room is 14x14, so the square is requested at that size and placed at 1, 1. The ring then fills row 0, row 15, column 0 and column 15, and the pixmap is still 16x16. The cost is that such a picture appears 2 pixels smaller on a dark ground than on a light one. I accept that, because the alternative is a picture that cannot be made out at all.

`withOutline` has to know where the picture goes and how large the finished image is, since the picture may now be smaller than the pixmap. I pass both in, with the picture and its corner held together in a small struct, `PlacedPicture`. The mask keeps the size of the picture, and only the target image and the drawing positions change. With a corner of 0, 0 and a picture as large as the target, the drawing calls amount to what they are today, which is why pictures with enough margin come out unchanged.

There are two limits to respect. If the pixmap is so small that nothing remains after subtracting the ring, for example 2x2 with a ring of 1, no room exists and I keep the picture as it is instead of requesting an empty size. Pixels with alpha of 25 or less are not counted in the bounds, so the faint end of a soft edge may still touch the border or be cut off by a shift. At that opacity neither the pixel nor its ring is noticeable, and counting such pixels would shrink pictures needlessly.

The extra work stays modest. The bounds are measured, and the icon is possibly rendered a second time, only inside the branch that draws an outline, and the result goes into `QPixmapCache` straight afterwards as before. I also include `<algorithm>` and `<optional>`, because the new helpers use `std::clamp`, `std::min` and `std::optional` directly.

A test should set a dark palette and wrap a full, nearly black square pixmap. The 16x16 result should still be 16x16, carry a colour lighter than the ground along all four borders and keep the dark colour in its centre. A second case should place a smaller dark square against the left edge and check that it moves without changing its size. A third should use a square with a generous margin and check that its pixels stay in place with the ring directly around them. A picture that is already clearly visible on the ground should come back as it was, even when it fills the pixmap.

@@ -10,7 +10,9 @@
 #include <QPalette>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sweepora {
 namespace {
@@ -49,10 +51,57 @@
     return outline;
 }
 
+// Whether a pixel counts as part of the picture. Fainter ones are only the
+// last traces of smoothed edges and shadows.
+bool belongsToPicture(QRgb pixel)
+{
+    return qAlpha(pixel) > 25;
+}
+
+// The smallest rectangle around all pixels that belong to the picture;
+// empty when there are none.
+QRect pictureBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!belongsToPicture(image.pixel(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The shortest move that brings `bounds` inside `room` (0, 0 when it is
+// there already), or nothing when `bounds` is too large for it.
+std::optional<QPoint> moveInto(const QRect &room, const QRect &bounds)
+{
+    if (bounds.width() > room.width() || bounds.height() > room.height())
+        return std::nullopt;
+    const int x = std::clamp(bounds.left(), room.left(), room.left() + room.width() - bounds.width());
+    const int y = std::clamp(bounds.top(), room.top(), room.top() + room.height() - bounds.height());
+    return QPoint(x, y) - bounds.topLeft();
+}
+
+// A picture and the place of its top left corner on the finished image.
+struct PlacedPicture
+{
+    QImage picture;
+    QPoint corner;
+};
+
 // A light ring `width` pixels wide around the picture's opaque pixels,
-// under the picture itself.
-QImage withOutline(const QImage &picture, const QColor &colour, int width)
-{
+// under the picture itself, on an image of `size`.
+QImage withOutline(const PlacedPicture &placed, const QSize &size, const QColor &colour, int width)
+{
+    const QImage &picture = placed.picture;
     // The mask keeps the picture's shape and alpha but paints it all in the outline colour
     // (SourceIn).
     QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,20 +112,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(mask.rect(), colour);
     }
-    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     // Stamps the mask at every offset inside a disc with dx² + dy² ≤ width² + width. With width 1
     // that is all 8 neighbours; with width 2 it is every offset except the 4 corner ones at (±2,
-    // ±2). The image keeps the picture's size, so ring pixels that fall outside it are lost.
+    // ±2). Ring pixels that fall outside the image are lost, so the caller places the picture with
+    // `width` pixels to spare on each side.
     for (int dy = -width; dy <= width; ++dy) {
         for (int dx = -width; dx <= width; ++dx) {
             if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= width * width + width)
-                painter.drawImage(dx, dy, mask);
+                painter.drawImage(placed.corner + QPoint(dx, dy), mask);
         }
     }
     // The picture is drawn last, so the ring shows only where the picture itself is transparent.
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(placed.corner, picture);
     return out;
 }
 
@@ -134,8 +184,11 @@
         const int width = std::max(1, int(std::lround(scale)));
         // Looks twice the ring width deep for a visible edge, and outlines only when fewer ends
         // than minimumSilhouetteShare are seen.
-        if (silhouetteShare(image, *ground, 2 * width) < minimumSilhouetteShare)
-            result = QPixmap::fromImage(withOutline(image, outlineColour(*ground, palette), width));
+        if (silhouetteShare(image, *ground, 2 * width) < minimumSilhouetteShare) {
+            // The pixmap keeps its size: the picture makes way for the ring, not the other way round.
+            const PlacedPicture placed = placeWithRoom(image, mode, state, width);
+            result = QPixmap::fromImage(withOutline(placed, image.size(), outlineColour(*ground, palette), width));
+        }
         // The result is cached whether or not it was outlined, so the edge test runs once per key.
         QPixmapCache::insert(key, result);
         return result;
@@ -157,6 +210,25 @@
     bool isNull() override { return m_picture.isNull(); }
 
 private:
+    // Places the picture so that a ring `width` pixels wide fits around it on an image of the same
+    // size: where it is when there is room, moved when that is enough, else drawn smaller.
+    PlacedPicture placeWithRoom(const QImage &image, QIcon::Mode mode, QIcon::State state, int width) const
+    {
+        const QRect room = image.rect().adjusted(width, width, -width, -width);
+        if (const std::optional<QPoint> shift = moveInto(room, pictureBounds(image)))
+            return {image, *shift};
+        // An image this tiny has no place for both a picture and a ring.
+        if (room.isEmpty())
+            return {image, QPoint(0, 0)};
+        // The icon is asked again instead of scaling `image`, so that a vector picture stays sharp.
+        // What comes back is no larger than the room, so centring it leaves the ring its pixels.
+        const QImage smaller = m_picture.pixmap(room.size(), 1.0, mode, state)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QPoint corner((image.width() - smaller.width()) / 2, (image.height() - smaller.height()) / 2);
+        return {smaller, corner};
+    }
+
     QIcon m_picture;
 };
 
@@ -171,7 +243,7 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const auto inPicture = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 25; };
+    const auto inPicture = [&](int x, int y) { return belongsToPicture(image.pixel(x, y)); };
     const auto seen = [&](int x, int y) {
         const QColor pixel = image.pixelColor(x, y);
         // Blends by the pixel's own alpha: at alpha 0.5 it is mixed halfway from the ground.
